The test of what a committed spectrum sweep leaves in the workspace runs the Duhamel method only, and it looks at a single column of the table. The exact method also leaves its displacement and acceleration series, and that result is unchecked. Please cover the last period's run for the exact method, and check that a Duhamel sweep keeps series already in the workspace, so that a regression in either shows up.

UsesUnitMassAndLeavesTheLastPeriodsRunInTheTable sweeps two periods with Method::Duhamel, commits the spectrum, and compares th_data[21] with a direct duhamel_calc run at the last period. That settles the table's displacement column for one method. The commit has a second duty that depends on the method: for the exact method it also makes nigam_disp and nigam_acc the workspace's, while for the Duhamel method those two series are not part of the result. The test as it stands looks at neither side of that distinction.

For the Duhamel side I extend the existing test. An assertion on nigam_disp alone would be weak, because a workspace fresh from workspace_with probably has empty series, and a commit that wrongly moved an empty series over them would look the same. So I put recognisable values in first, {7, 8} and {9, 10}, before untouched is copied. After the commit both series must equal the ones in untouched. If the commit replaced them with the empty series of a Duhamel run, the present lines would still pass, but the new comparison would find an empty vector where {7, 8} is expected.

For the exact method I write a separate test beside it, on the same nine samples. It sweeps from 0.3 s with a step of 0.1 s and a count of 1, which gives two periods, 0.3 s and about 0.4 s. I read the last period from s.period[2] before the spectrum is moved into the commit, and run the solver directly at unit_oscillator(last).stiffness with unit mass. The stiffness is about 247 at 0.4 s and about 439 at 0.3 s, so a commit that kept the first period's run should not match. With nstep = 8 the series hold nstep + 2 entries, so I pin their size at 10; if the commit forgot them, the size check would report 0 against 10.

I use run_solver for the reference because it takes the method as an argument and assigns the workspace just as a single run by a user does. It starts from a copy of the same workspace, which matters because entry 0 and entry nstep + 1 keep what the earlier series held. With the same starting point these entries agree too, and whole vectors can be compared. Exact equality is right here, since the last run goes through the same extended solver with the same inputs; the Duhamel test already compares that way. Comparing with hand-computed series would need a tolerance and would test the solver instead of what the sweep leaves.

The new test also checks that nigam_disp and nigam_acc are still empty between the sweep and the commit, because the sweep only reads the workspace. It compares th_data[21] and th_data[22], the displacement and response columns that are read outside the solvers. The existing checks stay as they are, and the seeded values do not affect them, because the Duhamel run takes its input from the record.

@@ -94,6 +94,8 @@
 
 TEST(Sweep, UsesUnitMassAndLeavesTheLastPeriodsRunInTheTable) {
     Workspace ws = workspace_with({0, 300, -200, 500, -100, 250, 0, 40, 10});
+    ws.nigam_disp = {7, 8};  // an earlier exact run's series, not the Duhamel method's to change
+    ws.nigam_acc = {9, 10};
     const Workspace untouched = ws;
     Spectrum s = sweep_spectrum(ws, Method::Duhamel, -0.3, 0.1, 1, 0.02, 0.05, 1.0, 8);
     EXPECT_EQ(ws.th_data, untouched.th_data);  // the sweep only reads the workspace
@@ -110,6 +112,30 @@
     duhamel_calc(direct, unit_oscillator(kept.period[2]).stiffness, 1.0, 0.02, 0.05, 1, 8, ALPHA,
                  KDISP);
     EXPECT_EQ(ws.th_data[21], direct.th_data[21]);
+    EXPECT_EQ(ws.nigam_disp, untouched.nigam_disp);
+    EXPECT_EQ(ws.nigam_acc, untouched.nigam_acc);
+}
+
+// The exact method leaves its displacement and acceleration series beside the table, and they
+// are the last period's, as one run at that period leaves them.
+TEST(Sweep, TheExactMethodLeavesTheLastPeriodsSeriesToo) {
+    Workspace ws = workspace_with({0, 300, -200, 500, -100, 250, 0, 40, 10});
+    Workspace direct = ws;
+    Spectrum s = sweep_spectrum(ws, Method::Nigam, 0.3, 0.1, 1, 0.02, 0.05, 1.0, 8);
+    EXPECT_TRUE(ws.nigam_disp.empty());  // nothing changes before the commit
+    EXPECT_TRUE(ws.nigam_acc.empty());
+    const double last = s.period[2];
+    commit_spectrum(ws, 1, std::move(s));
+
+    double ALPHA = 0, KDISP = 0;
+    run_solver(Method::Nigam, direct, unit_oscillator(last).stiffness, 1.0, 0.02, 0.05, 1.0, 8,
+               ALPHA, KDISP);
+    EXPECT_EQ(ws.th_data[21], direct.th_data[21]);
+    EXPECT_EQ(ws.th_data[22], direct.th_data[22]);
+    EXPECT_EQ(ws.nigam_disp.size(), 10u);  // nstep + 2
+    EXPECT_EQ(ws.nigam_acc.size(), 10u);
+    EXPECT_EQ(ws.nigam_disp, direct.nigam_disp);
+    EXPECT_EQ(ws.nigam_acc, direct.nigam_acc);
 }
 
 // The last period's extended run stops with the sweep's control but counts its steps apart: the
